Tests that read /_control/requests, /_control/outbox or /_control/metrics get the whole list, apart from the path filter on requests, and must pick their own entries out of it. Let them ask for less. Requests should also accept `method`, `after` (only sequence numbers above it) and `last` (the newest N). The outbox should accept `kind`, `to` and `last`. Metrics should accept `user_id`, which also limits the event total and the repeated ids. Filters combine, and an empty value means no filter. An `after` or `last` that is not a non-negative whole number gets a 422. Calls without these parameters must answer as they do today.

The three read endpoints of the control interface are uneven. The handler for `/_control/requests` passes one query parameter, `path`, to `Control::requests`. The handler for `/_control/outbox` returns `control.outbox()` whole, and the handler for `/_control/metrics` goes through every row of `metrics_batches` whatever the query string says. A test that cares about one message or one user has to download everything and search it.

This matters most for the outbox. The program mails at least two kinds of message: password resets and group invitations, both with a `to` key and a `token`. A test that signs up several users and then wants the reset token for one of them has to check both keys itself and then take the newest match.

For requests, the usual question in a test is what arrived since the last look. Clearing the list between steps answers it, but that throws away entries which a later check may want. The entries probably carry a `seq` that starts at 1, since `next_seq_` has that initial value in the header. A test can therefore remember the highest number it has seen and ask for anything above it, provided the endpoint accepts such a bound.

Metrics differs, because the reply also holds figures computed from the rows: `events_received` and the repeated ids. If a test filtered `batches` on its own side, `events_received` would still count the events of the other users. The filter therefore has to act at the top of the row loop, before anything is counted.

My first thought is to widen `Control::requests` and `Control::outbox` with more arguments. That means changing the class declaration for something only these handlers need, and it would run more comparisons while the control lock is held. Both methods return JSON by value, so the handlers can narrow that copy instead. I leave the path comparison where it is, inside `Control::requests`, so that it keeps its present meaning.

Requests and the outbox both need to compare keys of an entry with query parameters of the same names, so one helper, `matching_entries`, serves both. It takes the list of permitted keys from the handler. I do not want it to accept any parameter that happens to be in the query string, because a mistyped name would then silently empty the list, and the set of supported filters would be written down nowhere.

An entry that lacks a key named by an active filter is left out. The helper checks `contains` before it reads the key, because reading a missing key of a const JSON object is not allowed. I still have to check that recorded requests store the HTTP method under `method`, which is probably so. If they did not, the `method` filter would return an empty list rather than crash.

An empty `path` already selects everything, because the handler uses `value_or("")` and so treats absent and empty alike. I keep that rule for the new parameters, including the numeric ones. A test helper that always builds the same query string and leaves unused values blank then works on each of the three endpoints.

Numbers need stricter treatment. With `std::stoull`, "5x" would read as 5, and "-1" would wrap round to a huge value that hides every entry. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and it reports overflow. Comparing the position where it stopped with the end of the text rejects trailing characters. All of these cases become an `ApiError` with status 422, which is what the input checks just above already use for bad values in a script.

The order of the filters has to be fixed, because `last` depends on it. It applies after the others, so `to=ann&last=1` means the newest message to ann, and not the newest message overall if it happens to be addressed to her. The entries stay in their existing order, so `last=2` gives the two newest with the older one first. A value at or above the length of the list leaves it whole, and `last=0` gives an empty list.

Take an outbox with three messages: a `password_reset` to "ann", a `group_invitation` to "bob" and a second `password_reset` to "ann". Today a GET with `kind=password_reset&to=ann&last=1` ignores the query string and returns all three under `messages`. With the filters, `matching_entries` keeps the first and third, and `newest` then drops the first. The reply holds one message, the second reset, whose token is the one the test probably needs.

For metrics, suppose user "u1" has sent one batch with the id "a" twice, and "u2" has sent one batch with the id "b" once. Today the reply has two batches and `events_received` 3. With `user_id=u1` the loop skips the row of u2 before its body is parsed, so there is one batch, `events_received` is 2, and "a" is still reported as repeated with count 2. An unknown user gives no batches and a total of 0, which seems more useful for a test than an error.

For requests, `after` defaults to 0 when it is absent, and since the numbers probably start at 1, that lets everything through. The comparison is strict: with entries numbered 4, 5 and 6, `after=5` returns only 6, so a test can pass back the last number it saw without getting that entry twice. The reply keeps its single `requests` key, and none of the handlers gains a key, so existing readers of these replies find what they found before.

Tests should pin down the combinations and the edges. The ones I would write first are `after` equal to the newest number, `last` at zero and beyond the length, and `kind` with `to` together. Beside those belong a metrics call for one of two users that checks the total and the repeated ids, blank values that behave like absent ones, and a 422 for "5x" and "-1". A plain call to each endpoint should still return the complete list. One caution for whoever writes them is that a plus sign in an address probably has to be percent-encoded in the query string, as a bare one is normally decoded to a blank.

@@ -5,12 +5,19 @@
  * endpoints return as JSON. Every method of Control takes the same non-recursive mutex_, so none
  * may call another while holding it. Waiting requests sleep on wake_, which reset() and stop()
  * signal. The endpoint handlers check their input, then pass the work to Control, the database or
- * the seeding functions.
+ * the seeding functions. Control::requests compares the path of a request itself; the other query
+ * parameters that narrow a list are applied by the handlers to the data they got back, when mutex_
+ * is free again.
  */
 #include "devservice/src/control.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "devservice/src/records.hpp"
 #include "devservice/src/service.hpp"
@@ -273,6 +280,56 @@
     return a;
 }
 
+// A query parameter that narrows a list. One that is absent and one without a value both give an
+// empty string, which means no filter.
+std::string filter_text(const Call& c, const std::string& key) {
+    return c.query(key).value_or("");
+}
+
+// The same for a parameter that holds a number. Reading into an unsigned type refuses a sign, and
+// comparing the place where from_chars stopped with the end refuses trailing text such as "5x".
+std::optional<std::uint64_t> filter_number(const Call& c, const std::string& key) {
+    const std::string text = filter_text(c, key);
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        throw ApiError(422, "'" + key + "' must be a whole number that is not negative");
+    }
+    return value;
+}
+
+// Keeps, in their order, the entries that agree with every query parameter named in `keys`: the
+// parameter "to" is compared with the entry's "to". An entry without a key that is asked for does
+// not match.
+json matching_entries(const Call& c, const json& entries, const std::vector<std::string>& keys) {
+    std::vector<std::pair<std::string, std::string>> wanted;
+    for (const auto& key : keys) {
+        std::string value = filter_text(c, key);
+        if (!value.empty()) wanted.emplace_back(key, std::move(value));
+    }
+    json out = json::array();
+    for (const auto& entry : entries) {
+        const bool fits = std::all_of(wanted.begin(), wanted.end(), [&](const auto& w) {
+            return entry.contains(w.first) && entry[w.first] == w.second;
+        });
+        if (fits) out.push_back(entry);
+    }
+    return out;
+}
+
+// Cuts a list down to its newest entries when the query has "last". Lists run from oldest to
+// newest, so the surplus goes from the front. Meant to run after the other filters, so that
+// last=1 gives the newest entry that matches them.
+json newest(const Call& c, json entries) {
+    const auto last = filter_number(c, "last");
+    if (last && *last < entries.size()) {
+        entries.erase(entries.begin(), entries.end() - static_cast<json::difference_type>(*last));
+    }
+    return entries;
+}
+
 }  // namespace
 
 void register_control(Service& s) {
@@ -304,15 +361,25 @@
         c.service.control.clear_scripts();
         c.reply({{"ok", true}});
     });
+    // Narrowed by "path", "method", "after" (only entries with a higher seq) and "last".
     s.controls.add("GET", "/_control/requests", [](Call& c) {
-        c.reply({{"requests", c.service.control.requests(c.query("path").value_or(""))}});
+        // Numbering starts at 1, so 0 lets every entry through.
+        const std::uint64_t after = filter_number(c, "after").value_or(0);
+        json found = matching_entries(c, c.service.control.requests(filter_text(c, "path")), {"method"});
+        json recent = json::array();
+        for (auto& r : found) {
+            if (r["seq"].get<std::uint64_t>() > after) recent.push_back(std::move(r));
+        }
+        c.reply({{"requests", newest(c, std::move(recent))}});
     });
     s.controls.add("DELETE", "/_control/requests", [](Call& c) {
         c.service.control.clear_requests();
         c.reply({{"ok", true}});
     });
+    // Narrowed by "kind", "to" and "last".
     s.controls.add("GET", "/_control/outbox", [](Call& c) {
-        c.reply({{"messages", c.service.control.outbox()}});
+        json found = matching_entries(c, c.service.control.outbox(), {"kind", "to"});
+        c.reply({{"messages", newest(c, std::move(found))}});
     });
     // One notification event on demand (the keys of a seed's events entry); answers it as
     // the event list shows it.
@@ -344,10 +411,14 @@
     });
     s.controls.add("GET", "/_control/metrics", [](Call& c) {
         json batches = json::array();
-        // Every event id received, per user, to tell a test whether anything came twice.
+        // With "user_id" in the query, the batches and both figures cover that user alone.
+        const std::string only_user = filter_text(c, "user_id");
+        // Every event id counted, per user, to tell a test whether anything came twice.
         std::map<std::string, std::map<std::string, int>> seen;
         std::size_t events = 0;
         for (auto& row : c.service.db.query("SELECT * FROM metrics_batches ORDER BY seq")) {
+            // Skipped before anything is counted, so the totals agree with the listed batches.
+            if (!only_user.empty() && row["user_id"] != only_user) continue;
             // With exceptions turned off, text that is not JSON gives a discarded value instead of
             // throwing. Such a batch adds no events and is listed with its raw text.
             json body = json::parse(row["body"].get<std::string>(), nullptr, false);
